Label_Csv.h promises that the rows of a label table may stand in any order and that members keep theirs. That matters because people sort these tables in spreadsheets. Today no test reads a correct table whose target, structures, members and labels are shuffled, so a reader that depended on one order could go unnoticed.

Please add coverage showing that such a table gives the same label file whichever kind of row comes first, including structures nested in one another and members of two structures mixed together. Mistakes in tables ordered this way should still be reported at the right place.

The header for the table reader says that rows may stand in any order and that members keep theirs. The tests barely touch that promise. The round-trip loop over ',' and ';' only reads back what formatLabelCsv has just written, so it sees whatever single order the writer chooses. In the table of mistakes, the row with member T.A before struct T does put a member first, but that table is meant to be refused. It proves that the reader gets as far as the size check, not that a correct table in that order is read whole.

The need is practical, because sorting by the kind column is an easy thing to do in a spreadsheet. It puts labels first, then members, then structures, then the target, so every reference points to a row further down. A reader that resolved names as it went along would refuse such a table, or would lose members whose structure it had not met yet. I want a test that fails in that situation.

I build the table from four blocks of rows, one for each kind, and go through their orders with std::next_permutation after a std::sort. Four blocks give 24 orders, and the first of them is the alphabetical one that a spreadsheet sort produces. I considered shuffling single rows with a seeded generator, but that would also swap the two labels or the members of one structure. Those orders carry meaning, so the expected result would change with each shuffle. Permuting whole blocks keeps the order inside each block fixed, and one expected text then serves all the orders.

Inside the blocks I still arrange the rows awkwardly. The struct row for MotorT comes before the one for AxisT, although MotorT contains an array of AxisT. The member MotorT.Axis stands between AxisT.Pos and AxisT.Err, so the reader has to collect the members of AxisT from rows that are not adjacent. Pos comes before Err and Motors before Grid, neither of which is alphabetical, so a reader that sorted members or labels by name would fail as well.

For the expected value I write the same content as JSON and pass it through parseLabelFile and formatLabelJson. Comparing the tables only with each other would miss a fault that is the same in every order, whereas the JSON does not depend on the table reader. Passing it through the formatter also means that the test does not have to repeat the exact layout of the output, which the round-trip test covers already. Each comparison prints its table on failure, so the order at fault can be read directly.

The places of mistakes deserve the same care. The present row for a missing structure has no struct row at all and expects f:2:8. My new one has member U.A on line 2, member T.A on line 3 and struct U on line 4, and it expects f:3:8 for the structure 'T'. The column is 8 because "member," takes seven characters. A reader that looked structures up too early would complain about 'U' on line 2 instead, and the present row cannot reveal that.

The present row for a repeated structure has its two struct rows next to each other and expects f:3:8. I add a table with a member row between them, where the second struct row is on line 4, so the message has to begin with f:4:8. For mistakes that only the whole table shows, I put a label M of type T in front of the member that is too long. T has 4 bytes and the member takes 4 bytes at offset 2, so it ends past the structure just as in the present row, but the message now has to begin with f:3 instead of f:2.

All of this rests on the header's promise and on message texts that the neighbouring rows already expect, so I expect the reader to pass without any change to it. The additions need only the standard headers algorithm and vector. The existing rows keep their texts and expectations, and the loop that checks them needs no change, because the new rows have the same two fields.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vornex {
 namespace {
@@ -76,6 +78,38 @@
     }
 }
 
+// Sorting a spreadsheet by a column moves whole kinds of rows: a label may then stand before its structure, and a
+// member before the structure that it belongs to. Only the order of the members and of the labels among themselves
+// means something, so the rows of one kind stay together here and the kinds change places.
+TEST(Label_Csv, takesTheKindsOfRowsInAnyOrder) {
+    const std::string json =
+        "{\"format\": 1, \"target\": \"plc:2000\", \"structs\": {"
+        "\"AxisT\": {\"size\": 4, \"members\": ["
+        "{\"name\": \"Pos\", \"type\": \"INT\", \"at\": 0, \"unit\": \"mm\"}, "
+        "{\"name\": \"Err\", \"type\": \"1[1..2]\", \"at\": 2}]}, "
+        "\"MotorT\": {\"size\": 12, \"members\": ["
+        "{\"name\": \"Axis\", \"type\": \"AxisT[0..1]\", \"at\": 4}]}}, "
+        "\"labels\": ["
+        "{\"name\": \"Motors\", \"type\": \"MotorT[1..4]\", \"at\": 500}, "
+        "{\"name\": \"Grid\", \"type\": \"INT\", \"at\": 300}]}";
+    const std::string expected = formatLabelJson(parseLabelFile(json, "f"));
+    // The outer structure stands before the inner one, and its member between the members of the other.
+    std::vector<std::string> kinds = {
+        "target,plc:2000,,,,\n",
+        "struct,MotorT,,,12,\nstruct,AxisT,,,4,\n",
+        "member,AxisT.Pos,INT,0,,mm\nmember,MotorT.Axis,AxisT[0..1],4,,\nmember,AxisT.Err,1[1..2],2,,\n",
+        "label,Motors,MotorT[1..4],500,,\nlabel,Grid,INT,300,,\n",
+    };
+    // next_permutation goes through all orders only when it begins with the sorted one.
+    std::sort(kinds.begin(), kinds.end());
+    do {
+        std::string table = "kind,name,type,at,size,unit\n";
+        for (const std::string& rows : kinds)
+            table += rows;
+        EXPECT_EQ(formatLabelJson(parseLabelCsv(table, "f")), expected) << table;
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
 TEST(Label_Csv, namesLineAndColumnOfMistakes) {
     const struct {
         const char* text;
@@ -100,6 +134,11 @@
         {"kind,name,type,at\nmember,T.A,3,0\n", "f:2:8: there is no row for the structure 'T'"},
         {"kind,name,type,at\nmember,A,3,0\n", "f:2:8: a member's name is STRUCTURE.MEMBER"},
         {"kind,name,size\nstruct,T,4\nstruct,T,4\n", "f:3:8: structure 'T' stands twice"},
+        // the same two with other rows around them: a structure may follow its members, but has to come once
+        {"kind,name,type,at,size\nmember,U.A,3,0,\nmember,T.A,3,0,\nstruct,U,,,2\n",
+         "f:3:8: there is no row for the structure 'T'"},
+        {"kind,name,type,at,size\nstruct,T,,,2\nmember,T.A,3,0,\nstruct,T,,,2\n",
+         "f:4:8: structure 'T' stands twice"},
         {"kind,name,type,at,unit\nlabel,A,3,0,\xB0"
          "C\n",
          "f:2:13: the text is not UTF-8"},
@@ -108,6 +147,8 @@
         // only all rows together show these; a cell with a line end in it counts its lines
         {"kind,name,type,at,\nlabel,A,3,0,\"\n\"\nlabel,A,3,2,\n", "f:4: label 'A': the name is used twice"},
         {"kind,name,type,at,size\nmember,T.A,7,2,\nstruct,T,,,4\n", "f:2: member 'T.A': 1 x 4 bytes at 2 end past"},
+        {"kind,name,type,at,size\nlabel,M,T,0,\nmember,T.A,7,2,\nstruct,T,,,4\n",
+         "f:3: member 'T.A': 1 x 4 bytes at 2 end past"},
     };
     // Only as many characters as the expected text are compared, so each row fixes the start of a
     // message and leaves its tail free. If errorOf returns "accepted", the row fails.
